An S3M instrument stores the file position of its sample data as a 24-bit paragraph number, but the loader uses only the low 16 bits. Samples at or beyond 1 MB therefore load with the wrong bytes. The loader should honour the full position, so that large songs play correctly.

When the loader fetches an instrument's sample data, it seeks with `seekFile(file, le16(h + 0x0E), 0, dosSeekSet)`. In the S3M format the data position is a paragraph number of three bytes: the upper byte sits at 0x0D of the instrument header and the low word at 0x0E. The present line never looks at the upper byte, so the furthest paragraph it can reach is 0xFFFF, just under 1 MB. A sample further out does not normally cause an error. The seek lands earlier in the file, the read succeeds there, and the instrument plays whatever bytes it finds.

`seekFile` takes its paragraph as a `uint16_t`, so the full number cannot go through it in one call. I could chain relative seeks of at most 0xFFFF paragraphs, but that takes several calls to express one absolute position. `DosSeek` accepts a signed 32-bit byte offset, which is enough: the largest position is 0xFFFFFF * 16 = 0x0FFFFFF0. I put the address calculation and the seek in a small helper that returns a `DrvResult`. The existing check before the read and the cleanup after a failure then work as they are. A failed seek reports `errFileRead`, which is among the codes `loadSong` documents.

Take a sample at byte 0x123450. Its paragraph is 0x12345, stored as 0x01 at 0x0D and 0x2345 at 0x0E. The present line seeks to 0x23450, exactly 1 MB too early, while the helper seeks to 0x123450. With an upper byte of 0 and a low word of 0x0040, both go to byte 1024, so songs that keep their samples below 1 MB load the same data as before.

One behaviour does shift: a file with a stray nonzero upper byte is now taken at its word. If that position lies past the end of the file, the read comes up short and the load fails with `errFileRead`. I accept this, because the byte belongs to the address and guessing would hide damaged files. A test should place distinct bytes at 0x23450 and 0x123450 and check that the instrument holds the latter, and also cover a position past the end of the file.

@@ -111,6 +111,19 @@
         song.patternRefs[p] = ref;
     }
     return 0;
+}
+
+// Moves the file to an instrument's sample data. The header gives its position as a 24-bit
+// paragraph number, the upper byte at 0x0D and the low word at 0x0E, so the data may lie
+// past the first megabyte, which the 16-bit paragraph of seekFile cannot reach. The largest
+// position, 0x0FFFFFF0, fits the signed offset of DosSeek.
+DrvResult seekSampleData(uint16_t file, const uint8_t* h) {
+    const uint32_t paragraph = (static_cast<uint32_t>(h[0x0D]) << 16) | le16(h + 0x0E);
+    uint32_t position = 0;
+    if (DosSeek(file, static_cast<int32_t>(paragraph * 16), dosSeekSet, position) != 0) {
+        return DrvResult::fail(errFileRead);
+    }
+    return DrvResult::ok();
 }
 
 // One instrument from its 80-byte header; on failure releases what it allocated itself.
@@ -163,7 +176,7 @@
     v.setChanVolume(volume);
     v.setC2spd(std::max<uint16_t>(le16(h + 0x20), 16));
 
-    DrvResult r = seekFile(file, le16(h + 0x0E), 0, dosSeekSet);
+    DrvResult r = seekSampleData(file, h);
     if (!r.failed) r = (dataRef >= 0xF000) ? emsReadFile(file, length, handle) : readFile(file, length, dataRef);
     if (r.failed) {
         freeData(dataRef);
